An animation that starts or restarts while the saver runs is given timer steps that came due before it existed. If the display takes half a second to report its first output, that animation begins with half a second of steps to catch up on and races through them. The same happens to an output added or resized after a long pass, and to every animation that SIGUSR1 restarts. A fresh animation should be given only steps that come due after its own start begins, while the other running animations still get theirs. Seeds, statistics and exit statuses should stay as they are.

The loop has one clock for all animations. In each pass it calls `timer_.TakeExpirations()` and passes the number to `AddDueSteps` on every entry that has an output. That number covers everything since the previous call, whichever animations were up during that time. The code never asks when an animation started, so one created a moment ago gets the same number as one that has been running throughout.

The first output shows this most clearly. `timer_.Start()` runs before `display_.Start(*this, *this)`, and outputs are reported from inside that call. The period is 15.625 ms, so if the display needs 500 ms before it reports an output, 32 expirations are waiting. Under the present lines the first `TakeExpirations()` in the loop returns those 32, plus any that came later, and the new animation must run them back to back at one step a pass. Its first half second is then shown at whatever speed the machine can manage.

Resizes and SIGUSR1 have the same cause. `OutputResized` restarts the animation at once, and the pass reads the timer only afterwards. The signal loop likewise calls `RestartAll()` just before the expirations are taken. Suppose one animation's tick takes 100 ms and another output is then resized. Six expirations are pending, and both animations receive all six, although for the resized one they belong to the animation that was just thrown away. The driver's schedule counts from 0 again on a fresh start, so the old steps are dropped correctly and then handed back from the timer.

The remedy is to settle the clock before any animation starts. Whatever has expired so far goes to the animations that are up at that moment, and only then does the new or restarted one begin. The next reading of the timer can then contain only expirations from after that point. In the first example the 32 expirations are taken while `entries_` is still empty, so no animation receives them and the first output starts with nothing due. In the second, the animation with the slow tick gets its six steps and the resized one gets none of them.

Calling `timer_.Start()` again at each restart looks simpler, but it would be wrong. It would discard expirations that the other animations have not received yet, and it would shift their phase on every resize. It would also reset the start time from which `SecondsSinceStart` measures, and the statistics use that for the length of the run. Moving the first `timer_.Start()` to after `display_.Start` would shorten that time as well, and it would do nothing for later resizes and signals. I therefore leave the timer's start where it is and say why in a comment.

Taking the expirations at the top of each pass, before `Dispatch`, is another option. It would narrow the gap without closing it, because one `Dispatch` can report several outputs, and each start takes time while the clock goes on. It would also do nothing for outputs reported from `display_.Start`, which runs before the loop begins. Doing it at each restart ties the reading to the moment that matters.

Sharing out the expirations is now needed in the loop and before each restart, so it belongs in a single function, `CreditDueSteps`. A second one, `RestartFromNow`, calls it and then restarts the output, which keeps the order right in one place. A member function would need a declaration in the class, and this can stay local to the implementation, so both are function templates in an unnamed namespace. They deduce the type of the list, so they never have to name `Entry`, which is private to `SaverHost`.

`OutputAdded` needs some care. Today it puts the entry into `entries_` first and calls `Restart` on it there. `AddDueSteps` goes straight to the animation's driver, and a new `AnimatedOutput` has no driver until its first `Restart`. If the entry were already in the list when the steps are shared out, a single pending expiration would dereference a null pointer. I therefore create the output, restart it through `RestartFromNow`, and add it to the list afterwards. The display calls its listener only from `Start` and `Dispatch`, so nothing should look the key up in between.

In `RestartAll` the clock has to be read before each restart rather than once before the loop. A restart shows the whole output at once, which may take longer than one period on a large screen. With a single reading, the last output would receive steps that came due while the earlier ones were starting. With a reading per restart, those steps go to the animations already restarted. Outputs still waiting for their turn receive them too, but they lose them when they restart.

The loop's own call still follows the signals, and it now adds only what has expired since the last restart, if there was one. Taking expirations inside a callback does not lose a wake-up either. The steps are already recorded as due on the animations, so the poll timeout should be 0 and the pass goes on to run them. Each restart still draws exactly one seed, in the same sequence. `OutputResized` for an unknown key still does nothing.

One visible consequence is that a freshly resized animation may wait up to one period before its first step, where it could previously take one in the same pass. That is the intended pace, since the fresh picture is shown at once by `Restart`. Expirations during the restart itself still count for the new animation, because its time begins when its restart begins.

A test should use a display whose `Start` sleeps for several periods before it reports an output, and should check that the first passes do not present a burst of frames. A second test should have two outputs and a delay before one of them is resized, and check that the other still receives the steps that were pending. A third should add an output while expirations are waiting and another output is up, because that is the case where joining the list too early would crash.

@@ -1,25 +1,59 @@
 /*
  * Runs the saver's poll loop and turns display, timer, signal and wake-up events into restarts,
  * steps or an exit status. Display callbacks fill and change the list of outputs, while timer
- * expirations add due steps that are then run and presented one per output a pass. Input may come
- * from another thread, so it touches only the locked mouse record, the atomic stop flag and the
- * wake-up. Every way out of Run goes through Finish, which writes the statistics.
+ * expirations add due steps that are then run and presented one per output a pass. An animation
+ * counts only the expirations since its own start, so they are shared out before each restart.
+ * Input may come from another thread, so it touches only the locked mouse record, the atomic stop
+ * flag and the wake-up. Every way out of Run goes through Finish, which writes the statistics.
  */
 #include "host/SaverHost.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <poll.h>
 
 #include "engine/AnimationDriver.h"
 #include "host/RunStatistics.h"
+#include "system/PeriodicTimerFd.h"
 #include "system/StderrWithoutWaiting.h"
 
 namespace pellex {
+
+namespace {
+
+// Adds the steps that came due since the last call to every animation in `entries` that is still
+// up. Each of them must have been restarted at least once, as it has no driver before that.
+template <typename Entries>
+void CreditDueSteps(PeriodicTimerFd& timer, Entries& entries)
+{
+    // The expirations are taken even when no animation is there to receive them, so that one
+    // that starts later does not find them waiting.
+    const std::int64_t steps = timer.TakeExpirations();
+    if (steps <= 0) return;
+    for (auto& e : entries) {
+        if (e.output) e.output->AddDueSteps(steps);
+    }
+}
+
+// Starts the animation of `output` afresh, with no step due from before this call. What the timer
+// holds by now goes to the animations in `entries` first; if `output` is one of them, its share
+// is dropped with the rest of its old schedule.
+template <typename Entries>
+void RestartFromNow(PeriodicTimerFd& timer, Entries& entries, AnimatedOutput& output, int width, int height,
+                    std::uint32_t seed)
+{
+    CreditDueSteps(timer, entries);
+    output.Restart(width, height, seed);
+}
+
+}  // namespace
 
 SaverHost::SaverHost(Display& display, const Settings& settings, SignalFd* signalFd, std::uint32_t clockSeed)
     : display_(display), settings_(settings), signals_(signalFd), seeds_(clockSeed), timer_(AnimationDriver::kStep)
@@ -28,6 +62,8 @@
 
 int SaverHost::Run()
 {
+    // The timer starts before the display so that the statistics cover the whole run. What expires
+    // before the first output is reported counts for no animation.
     timer_.Start();
     if (const auto end = display_.Start(*this, *this)) return Finish(Report(*end));
     // A descriptor of -1 makes poll ignore that entry, so a null signal source needs no separate
@@ -58,11 +94,9 @@
             if (signal != SIGUSR1) return Finish(0);
             RestartAll();
         }
-        if (const std::int64_t steps = timer_.TakeExpirations(); steps > 0) {
-            for (Entry& e : entries_) {
-                if (e.output) e.output->AddDueSteps(steps);
-            }
-        }
+        // A restart in this pass has already taken what expired before it, so this adds only the
+        // steps that came due since.
+        CreditDueSteps(timer_, entries_);
         // One step of each late animation a pass: input, signals and the
         // display are looked at between the steps of a backlog.
         if (!RunDueSteps()) return Finish(0);
@@ -107,13 +141,18 @@
     // A key that is still live is handled as a resize. One whose output has gone is not found, so
     // it gets a new entry and its own statistics line.
     if (Find(key) != nullptr) return OutputResized(key, width, height);
-    entries_.push_back({key, std::make_unique<AnimatedOutput>(display_, key, settings_, stop_), {}});
-    entries_.back().output->Restart(width, height, seeds_.Next());
+    // The output joins the list only after its first restart: before that it has no driver to take
+    // the steps that the restart shares out.
+    auto output = std::make_unique<AnimatedOutput>(display_, key, settings_, stop_);
+    RestartFromNow(timer_, entries_, *output, width, height, seeds_.Next());
+    entries_.push_back({key, std::move(output), {}});
 }
 
 void SaverHost::OutputResized(OutputKey key, int width, int height)
 {
-    if (AnimatedOutput* output = Find(key)) output->Restart(width, height, seeds_.Next());
+    if (AnimatedOutput* output = Find(key)) {
+        RestartFromNow(timer_, entries_, *output, width, height, seeds_.Next());
+    }
 }
 
 void SaverHost::OutputRemoved(OutputKey key)
@@ -159,7 +198,10 @@
 void SaverHost::RestartAll()
 {
     for (Entry& e : entries_) {
-        if (e.output) e.output->Restart(e.output->Width(), e.output->Height(), seeds_.Next());
+        if (!e.output) continue;
+        // The timer is read before each restart, not once for all: what expires while one output
+        // restarts must not count for those restarted after it.
+        RestartFromNow(timer_, entries_, *e.output, e.output->Width(), e.output->Height(), seeds_.Next());
     }
 }
 
